The score pages benchmark can only time drawing at 150 dpi, because that resolution is fixed in the source. Drawing cost depends on the size of the picture, so screen and print resolutions cannot be compared without rebuilding. Let whoever runs it choose the resolution through the environment variable SCORE_PAGES_BENCH_DPI, a whole number from 50 to 1200, for both benchmarks. Without the variable the resolution stays 150. An unusable value must stop both benchmarks with a clear error. Both results should also report the resolution and the picture's size in megapixels.

The resolution is a compile-time constant today. `kDpi` is 150, and the `TSong` constructor passes it to `CScorePages` when it publishes the pages. Both benchmarks draw the pages of that one song, so every time they report is a time at 150 dpi. Anyone who wants to know what a page costs at a screen resolution or at a printer's has to change the constant and rebuild.

That gap matters because the resolution probably decides which part of the drawing dominates. Filling the white paper grows with the number of pixels, while walking the symbols of a page and looking up its glyphs should stay roughly constant. If the page is A4, its surface is about 1240 by 1754 pixels at 150 dpi, or 2.17 megapixels. At 300 dpi it is about 2480 by 3508, or 8.70 megapixels. A single measured point cannot separate a cost per pixel from a cost per symbol.

The obvious alternative is to register the full-page benchmark with several resolutions through the library's arguments. I decide against it for two reasons. It would change the reported name `BM_FullPageFontsLoaded`, which saved results may be compared by. It would also need several `CScorePages` alive over one score, and I would first have to check whether publishing the same layout at different resolutions leaves anything behind in the score's lines.

The first-page benchmark settles the question. It runs with `Iterations(1)` because a second iteration would find the fonts loaded, so a process can measure it once and at one resolution. A resolution chosen per process therefore suits both benchmarks, and comparing resolutions means running the program once for each. An environment variable also matches what the file already does, since `SCORE_PAGES_BENCH_PNG` is read with `std::getenv` and the benchmark library keeps the command line for its own flags.

The new function `Dpi` returns `kDefaultDpi`, which is 150, when the variable is not set. Otherwise it reads the text with `std::from_chars` and requires the number to use up the whole text and to lie from `kMinDpi` to `kMaxDpi`, both included. It returns 0 for anything else. I prefer this to `std::atoi`, which would read `300dpi` as 300 and turn a word into 0 without telling the two cases apart from a clean number.

The two failure modes of `from_chars` need no branch of their own. With no digits at the start, or with a number too large for an `int`, it leaves its target unmodified. The target starts at 0, and 0 is below `kMinDpi`, so the range check refuses it. This covers `99999999999`, where the digits are consumed to the end and the pointer comparison alone would pass. It also covers a variable that is set but empty, where the start and the end of the text coincide.

The bounds keep the run sensible. Both benchmarks read the pixel at (10, 10), which a page of ordinary size contains easily at 50 dpi. At the top, a letter page at 1200 dpi is 10200 by 13200 pixels, and at four bytes a pixel its surface takes roughly 540 MB. That is heavy but possible on a development machine, whereas doubling the resolution again would take four times as much memory.

A refused value has to be reported and not replaced by the default. If `30O` with a letter O quietly gave 150 dpi, the result would look valid and be attributed to the wrong resolution. `CheckDpi` therefore calls `SkipWithError` with a message that names the variable and its range, and returns false so that the benchmark returns at once. It is called ahead of `Song1`, so neither the import nor the publishing of the pages starts with a resolution of 0.

Taking three values through the code shows the difference. With the variable unset, the present lines pass 150 to `CScorePages`, and the new lines pass 150 as well. With `300`, the present lines ignore the variable and still publish at 150, while the new lines publish at 300. With `300dpi`, the present lines again run at 150, while the new lines stop reading at the `d`, get 0 from `Dpi`, and skip both benchmarks with the error.

Once the resolution can vary, a bare time is ambiguous, so each result should carry the conditions it was measured under. `ReportSize` sets two counters, `dpi` and `megapixels`, the second computed from the pixel size of the page that was drawn. The product is formed as a double, so a large page cannot overflow an integer. The first-page benchmark keeps its `pages` counter next to them. These counters appear in default runs too, which is a visible addition to the output, but the benchmark names stay as they are.

Both calls to `ReportSize` stand after the timed loops, so they add nothing to the measurement. The picture written for `SCORE_PAGES_BENCH_PNG` follows the chosen resolution without further work, because it comes from the surface the full page was drawn on. The opening comment currently states 150 dpi as a fact, and so does the comment above `TSong`, so both need new wording. The opening comment is also the natural place to document the two variables together, since there is no usage text elsewhere in these lines.

A check of this should run the program without the variable and expect `dpi` to be 150 in both results. It should then run with 300 and expect four times the `megapixels` apart from rounding, and accept 50 and 1200 as the limits. The values 49, 1201, an empty text, `300dpi` and `99999999999` should each give the error in both benchmarks. It is also worth opening the written picture at one resolution other than 150, to confirm that the page is drawn in full at that size.

@@ -1,13 +1,20 @@
 // Pages of an imported song for voice and piano (64 bars: lyrics, beamed
 // eighths, chords, slurs, ties, dynamics, a key change) drawn through the
-// page drawing at 150 dpi into an image surface: the first page a process
-// draws, with its fonts still to load, and then a full page with the fonts
-// loaded.
+// page drawing into an image surface: the first page a process draws, with
+// its fonts still to load, and then a full page with the fonts loaded.
+//
+// Environment variables:
+//   SCORE_PAGES_BENCH_DPI  the resolution of both, a whole number from 50 to
+//                          1200; 150 when it is not set. One resolution a
+//                          process, as only one page can be its first.
+//   SCORE_PAGES_BENCH_PNG  the file to write the full page's picture to.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +29,11 @@
 
 namespace {
 
-constexpr double kDpi = 150;
+constexpr int kDefaultDpi = 150;
+// The resolutions that can be asked for. At the highest one the surface of a letter page takes
+// roughly 540 MB.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 1200;
 constexpr int kBars = 64;
 const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
 
@@ -105,7 +116,38 @@
          voice + "</part>" + piano + "</part></score-partwise>";
 }
 
-// The song imported once for the process, its pages published at 150 dpi.
+// The resolution this process draws at: SCORE_PAGES_BENCH_DPI, or the default when it is not set.
+// 0 when the variable holds anything but a whole number in the range, so that a mistyped value is
+// reported and not timed at some other resolution.
+int Dpi() {
+  const char* text = std::getenv("SCORE_PAGES_BENCH_DPI");
+  if (text == nullptr) return kDefaultDpi;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  // Without a number, or with one too large for an int, from_chars leaves the 0 in place, which
+  // the range refuses.
+  int dpi = 0;
+  const char* const stop = std::from_chars(value.data(), end, dpi).ptr;
+  return stop == end && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// False, with the benchmark skipped, when the resolution asked for can't be used. Called ahead of
+// Song1, which publishes the pages at that resolution.
+bool CheckDpi(benchmark::State& state) {
+  if (Dpi() != 0) return true;
+  const std::string message = "SCORE_PAGES_BENCH_DPI must be a whole number from " + std::to_string(kMinDpi) +
+                              " to " + std::to_string(kMaxDpi);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What a time has to be read against: the resolution and the size of the picture drawn.
+void ReportSize(benchmark::State& state, const TGfxSize& size) {
+  state.counters["dpi"] = Dpi();
+  state.counters["megapixels"] = static_cast<double>(size.cx) * size.cy / 1e6;
+}
+
+// The song imported once for the process, its pages published at the process's resolution.
 struct TSong {
   // Declared before pages, which is built from this document's score, so the pages are destroyed
   // first.
@@ -129,7 +171,7 @@
       (void)importer.Import(transaction, path.string());  // an empty score draws no page: the bench says so
     }
     std::filesystem::remove(path);
-    pages = std::make_unique<CScorePages>(*doc.GetScore(), kDpi);
+    pages = std::make_unique<CScorePages>(*doc.GetScore(), Dpi());
   }
 };
 
@@ -142,6 +184,7 @@
 
 // Registered first: the process's first page, with its fonts to load.
 void BM_FirstPageOfTheProcess(benchmark::State& state) {
+  if (!CheckDpi(state)) return;
   TSong& song = Song1();
   if (song.pages->GetPageCount() == 0) {
     // SkipWithError doesn't leave the function, so the return is needed to keep page 0 from being
@@ -157,11 +200,13 @@
     benchmark::DoNotOptimize(dc.GetPixel(10, 10));
   }
   state.counters["pages"] = song.pages->GetPageCount();
+  ReportSize(state, size);
 }
 // One iteration only: a second would find the fonts loaded and pull the average down.
 BENCHMARK(BM_FirstPageOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullPageFontsLoaded(benchmark::State& state) {
+  if (!CheckDpi(state)) return;
   TSong& song = Song1();
   if (song.pages->GetPageCount() < 2) {
     state.SkipWithError("the song has fewer than two pages");
@@ -175,6 +220,7 @@
     song.pages->Draw(1, dc);
     benchmark::DoNotOptimize(dc.GetPixel(10, 10));
   }
+  ReportSize(state, size);
   // Runs after the timed loop, so writing the picture doesn't affect the result.
   if (const char* path = std::getenv("SCORE_PAGES_BENCH_PNG")) {
     if (!dc.WritePng(path)) state.SkipWithError("the page could not be written");
